The value of VELMORA_ISA is kept in an object that is destroyed during program exit. A pointer from isa_setting() dangles from then on, and a best_isa() or isa_setting() call made later in shutdown reads a dead string. Taking the copy can also run out of memory inside a noexcept function, which ends the process over a setting that may not even be a recognised name.

Keep the setting readable until the process ends, and make reading it survive a failed allocation. In that case alone, a long unrecognised value may be reported cut short. Unset and empty must stay distinct.

The present code reads VELMORA_ISA once into a function-local static Setting, which holds a bool and a std::string. isa_setting() returns value.c_str() from that object, or nullptr when the variable was unset. The comment beside the copy says that isa_setting() hands out a pointer that must last, and this is the promise the code does not keep.

A std::string has a non-trivial destructor, so Setting has one too, and the static is destroyed with the other static objects at exit. Anything that still runs then, such as the destructor of a static object constructed earlier or a thread that was never joined, may hold a pointer into a string that no longer exists. The same applies to best_isa(). If isa_setting() ran during normal work but best_isa() is first called during shutdown, its initialiser compares against a destroyed string. The kernels and pow take their path from best_isa(), so a late call is conceivable in a numerical library.

The second weakness has the same origin. setting() is noexcept, yet the assignment to s.value allocates when the text is too long for the string's internal buffer. If that allocation throws std::bad_alloc, the exception cannot leave the function and std::terminate is called. That is a harsh result, because a value that long is not a name choose_isa() accepts and would have been ignored anyway.

The smallest remedy for the first problem is to allocate the Setting with new and never delete it. That removes the destructor call, but it adds an allocation for every process, even when the variable is unset, and it makes the noexcept problem worse. Returning nullptr when the copy fails is no better, because it would report a variable that is set as unset. For a short name such as baseline it would also drop the user's cap without a word.

I therefore make Setting trivially destructible and give it a 16-byte character array of its own. The accepted names are baseline, avx2 and avx512, and the longest has 8 characters, so a value that affects the choice never needs the heap. A longer value goes into a malloc block that is never freed. It is allocated at most once per process and stays reachable from the static object, so it is not a growing leak. A static_assert on std::is_trivially_destructible_v keeps a later change from quietly bringing the destructor back.

If malloc fails, the first 15 characters are kept in the array, and the array's zero initialisation supplies the terminator. A prefix of 15 characters cannot equal any accepted name, so truncation cannot turn an ignored value into a cap. The only visible effect is a shortened text from isa_setting() in a process that previously would have been terminated. The runtime report also takes its setting text from isa_setting(), so it would show the same shortened text.

Take VELMORA_ISA=avx2. Under the present lines the four characters sit in a std::string, and the pointer from isa_setting() is valid only until that string is destroyed. With common implementations the bytes may happen to survive in the internal buffer, which hides the fault, but reading them is still undefined behaviour. Under the new lines the characters sit in short_text, long_text stays nullptr, and text() returns a pointer that is good until the process ends. choose_isa() receives the same "avx2" as before.

Now take the 20-character value avx2,avx512,baseline. With libstdc++ the present string puts it on the heap, so the destructor really frees the memory that callers point to, and a failed allocation terminates the process. The new code asks malloc for 21 bytes and returns the whole text. If malloc fails, it returns avx2,avx512,bas instead. Neither text is an accepted name, so best_isa() picks the widest supported path in both cases.

The boundaries need care. A length of 15 still fits with its terminator, and a length of 16 is the first to go to malloc, which is why the comparison is length >= sizeof s.short_text. An empty value has length 0, sets present and returns a pointer to an empty string, while an unset variable leaves present false and returns nullptr. text() picks its pointer at the time of the call. Storing a pointer to short_text inside the object would be wrong, because returning a Setting by value may copy it and leave that pointer aimed at the old object.

The environment is still read once, under the thread-safe initialisation of a local static, so a later setenv has no effect. The comment on isa_name() should also say that an accepted name has to fit short_text, since the argument about truncation rests on it. A test should run in fresh processes with the variable unset, empty, 15 characters long and 16 characters long. It should compare isa_setting() with the input, and read the pointer again from the destructor of a static object constructed before the first call.

@@ -2,9 +2,11 @@
 #include "platform/cpu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace velmora::cpu {
 
@@ -22,21 +24,46 @@
 /// VELMORA_ISA as it was when first read; empty and unset are told apart.
 struct Setting {
     bool present = false;
-    std::string value;
+    /// Has room for every name choose_isa() accepts, so a value that counts is never allocated.
+    char short_text[16] = {};
+    /// The copy of a value too long for short_text, never freed; nullptr when there is none.
+    const char* long_text = nullptr;
+
+    /// The value, or nullptr when the variable was unset.
+    const char* text() const noexcept {
+        if (!present) return nullptr;
+        return long_text != nullptr ? long_text : short_text;
+    }
 };
 
+// With a destructor to run, the static below would die at exit, while isa_setting()'s pointer may
+// still be in use.
+static_assert(std::is_trivially_destructible_v<Setting>);
+
+/// A copy of value (nullptr when unset) that lasts until the process ends.
+Setting copy_setting(const char* value) noexcept {
+    Setting s;
+    if (value == nullptr) return s;
+    s.present = true;
+    const std::size_t length = std::strlen(value);
+    if (length >= sizeof s.short_text) {
+        if (char* copy = static_cast<char*>(std::malloc(length + 1))) {
+            std::memcpy(copy, value, length + 1);
+            s.long_text = copy;
+            return s;
+        }
+        // Out of memory: the start of the value is kept below. It is longer than any name we
+        // know, so it is ignored just as the whole value would be.
+    }
+    // short_text starts zeroed, so the text is terminated.
+    std::memcpy(s.short_text, value, std::min(length, sizeof s.short_text - 1));
+    return s;
+}
+
 const Setting& setting() noexcept {
-    // Read once; C++ makes the first initialisation thread-safe.
-    static const Setting read = [] {
-        Setting s;
-        if (const char* v = std::getenv("VELMORA_ISA")) {
-            s.present = true;
-            // Copied because a later setenv may invalidate getenv's pointer, while isa_setting()
-            // hands out a pointer that must last.
-            s.value = v;
-        }
-        return s;
-    }();
+    // Read once; C++ makes the first initialisation thread-safe. Copied because a later setenv may
+    // invalidate getenv's pointer, while isa_setting() hands out a pointer that must last.
+    static const Setting read = copy_setting(std::getenv("VELMORA_ISA"));
     return read;
 }
 
@@ -77,6 +104,7 @@
 }
 
 Isa best_isa() noexcept {
+    // The first call may come as late as program exit: the setting is still readable then.
     static const Isa chosen = choose_isa(isa_setting());
     return chosen;
 }
@@ -97,11 +125,11 @@
 }
 
 const char* isa_setting() noexcept {
-    const Setting& s = setting();
-    return s.present ? s.value.c_str() : nullptr;
+    return setting().text();
 }
 
 // choose_isa() compares against these strings, so changing one changes what VELMORA_ISA accepts.
+// Each must be shorter than Setting::short_text's 15 characters of text.
 const char* isa_name(Isa isa) noexcept {
     switch (isa) {
         case Isa::baseline:
